The vendor item tests store their records in exactly the order of the location, item and sequence key. A lookup that walked records in the order they were stored would therefore pass them all. The item walked most has three records, so nothing covers a longer walk. The update test claims that no other record was written, but reads back just one other record. The tests should tell sequence order apart from stored order, cover an item with many records, and confirm after an update that the other stored records are untouched, because purchasing relies on getting the right vendor record.

The contract of `find_vendor_item` is that it walks the records of one item at one location in sequence order, from the start sequence or from the first record when there is none, and stops at the first one that belongs to the vendor. The tests should therefore fail if the walk uses any other order. As they stand, they cannot do that, and the cause is the test data rather than the assertions.

The fixture constructor adds WIDGET at location 01 with sequences 0, 1 and 2, then WIDGETS at 01, then WIDGET at 02. That is precisely ascending key order by location, item and sequence. Row order and key order are therefore identical for the whole file, and a lookup that positioned itself in row order by mistake would read the same records in the same order as a correct one.

Take ACME with no start sequence. Under the present data, the key walk meets sequence 0 with lead 9 first, and so does a row-order walk, because that record is also the first one inserted. If I store the same five records in the reverse order, the key walk still answers sequence 0 with lead 9, but a row-order walk meets sequence 2 with lead 5 first. The existing expectation for that case then separates the two behaviours without being touched.

So the smallest useful step is to reverse the insertion order. I prefer that to inventing separate out-of-order records for a new test, because every existing case then runs against data whose stored order disagrees with the key. None of the expected values has to change, since they all follow from the key and not from the order of insertion.

I also want the records to exist as data rather than as five calls. The update test needs to go through the stored records again, and a second handwritten copy of them would drift from the first. A small aggregate holding location, item, sequence, vendor and lead, plus a constant array of them, serves both the constructor and the check after the update. The comments that explain why BOLT sits between the two ACME records and why WIDGETS is there move along with the records.

The update test is the second weak point. Its comment says the two fetches show that no other record was written, yet they read only sequence 2 and sequence 0. BOLT's record at sequence 1, the WIDGETS record and the one at location 02 are never read back. If an update also changed the lead of BOLT's record from 3 to 12, the test would pass today.

Going through all the stored records closes that gap. Each one is fetched by its key and must still have its vendor, and its lead must be 12 where it was 5 and unchanged otherwise. The five leads are 9, 3, 5, 4 and 7, all different, so lead 5 identifies the updated record without comparing three key fields. For BOLT's record the check expects 3, and for sequence 2 it expects 12. The two facts the test establishes now are both still asserted.

Fetching by key means clearing the buffer and filling in location, item and sequence, which is also the first half of what `add` does. I split that half into a helper that both use. Clearing matters for the fetches as well: a failed read clears the buffer by itself, but starting each fetch from a cleared record makes it obvious that the vendor and lead being checked come from the file and not from the previous iteration.

The third gap is length. The longest item in the fixture has three records, while `KeysetCursor` reads a page at a time and starts with 16 rows by default. The lookup probably goes through that cursor by way of the file manager, so no test makes it cross from one page to the next. Forty records of one item are enough to do so, and the number of inserts stays small. I put them in a test of their own rather than in the fixture, because the other tests gain nothing from them.

In that test, BRACKET is stored at location 01 from sequence 40 down to 1, with ACME at 20 and 40 and BOLT everywhere else. With no start, ACME must be found at 20, whereas a walk in stored order would answer 40. From 21 the answer must be 40, and BOLT from 20 must be found at 21, where a stored-order walk would give 39. CRANE has no record of BRACKET, so its lookup has to go through all forty records and report a miss. Each lead equals its sequence, so checking both also confirms that the buffer holds one consistent record.

The end of the range deserves a careful case. The item that follows BRACKET at location 01 is WIDGET, and its first record in key order belongs to ACME. Looking for ACME from sequence 41 must therefore answer `NotFound`, and a walk that ran on into the next item would find a matching vendor there at once. The short table gets boundary cases in the same spirit: ACME from 0 gives sequence 0, from 2 gives sequence 2 because the start is inclusive, and from 3 gives nothing.

I considered counting reads or failing a later read through the fault hooks, to observe the page changes directly. That would tie the tests to how the lookup reads its records, which its contract leaves open. The answers themselves are what callers depend on, so the tests pin the sequence, the vendor, the lead and an error of 0, and say nothing about pages beyond a comment on why forty was chosen.

@@ -19,6 +19,27 @@
 
 namespace {
 
+struct PoItem {
+    const char* location;
+    const char* item;
+    int sequence;
+    const char* vendor;
+    int lead;
+};
+
+// The records each test starts with, stored in the reverse of the key's order (location, item,
+// sequence): a walk in stored order would meet ACME's sequence 2 before its sequence 0. BOLT's
+// record lies between ACME's two, so a walk for ACME starting at 1 has to skip another vendor.
+// "WIDGETS" is a different item number that follows "WIDGET" with the same location; the CRANE
+// case shows that the walk does not run on into it. The leads all differ, so each names its record.
+constexpr PoItem ON_FILE[] = {
+    {"02", "WIDGET", 1, "CRANE", 7},  // the same item number at another location
+    {"01", "WIDGETS", 1, "CRANE", 4}, // the next item
+    {"01", "WIDGET", 2, "ACME", 5},   // the vendor's item at the second sequence
+    {"01", "WIDGET", 1, "BOLT", 3},   // two vendors on one item
+    {"01", "WIDGET", 0, "ACME", 9},   // a record at sequence 0
+};
+
 // Each test gets a PO02POITEM file that is already open and holds the same five records. The
 // destructor drops any injected fault before it closes the file, so a fault cannot outlive its
 // test.
@@ -26,31 +47,24 @@
 protected:
     VendorItemTest() {
         EXPECT_EQ(ACCESS.PO02POITEM.OPEN(), 0);
-        // Records are fetched by location, item and sequence (see PKLOCITEMSEQ below). Here ACME
-        // holds WIDGET at sequences 0 and 2, with BOLT's record between them, so a walk for ACME
-        // starting at 1 has to skip another vendor.
-        add("01", "WIDGET", 0, "ACME", 9);   // a record at sequence 0
-        add("01", "WIDGET", 1, "BOLT", 3);   // two vendors on one item
-        add("01", "WIDGET", 2, "ACME", 5);   // the vendor's item at the second sequence
-        // "WIDGETS" is a different item number that follows "WIDGET" with the same location. The
-        // CRANE case shows that the walk stops at the end of the item and does not run on into the
-        // next item.
-        add("01", "WIDGETS", 1, "CRANE", 4); // the next item
-        add("02", "WIDGET", 1, "CRANE", 7);  // the same item number at another location
+        for (const PoItem& record : ON_FILE) add(record);
     }
     ~VendorItemTest() override {
         clear_faults();
         ACCESS.PO02POITEM.CLOSE();
     }
-    // The buffer is cleared before it is filled, so fields the call does not set start from a
-    // cleared record rather than from the previous insert.
-    static void add(const char* location, const char* item, int sequence, const char* vendor, int lead) {
+    // The buffer is cleared before the key is filled in, so the other fields start from a
+    // cleared record rather than from the previous insert or read.
+    static void set_key(const PoItem& record) {
         ACCESS.PO02POITEM.CLEAR();
-        POIT.Location = location;
-        POIT.ItemNumber = item;
-        POIT.Sequence = static_cast<std::int16_t>(sequence);
-        POIT.VendCode = vendor;
-        POIT.LEADTIME = static_cast<std::uint16_t>(lead);
+        POIT.Location = record.location;
+        POIT.ItemNumber = record.item;
+        POIT.Sequence = static_cast<std::int16_t>(record.sequence);
+    }
+    static void add(const PoItem& record) {
+        set_key(record);
+        POIT.VendCode = record.vendor;
+        POIT.LEADTIME = static_cast<std::uint16_t>(record.lead);
         EXPECT_EQ(ACCESS.PO02POITEM.INSERT(), 0);
     }
 };
@@ -71,7 +85,10 @@
         int lead;
     };
     const Case cases[] = {
+        {"from 0 the vendor's first record", "01", "WIDGET", "ACME", 0, Answer::Found, 0, 9},
         {"from 1 the vendor's second record", "01", "WIDGET", "ACME", 1, Answer::Found, 2, 5},
+        {"from the second record's own sequence", "01", "WIDGET", "ACME", 2, Answer::Found, 2, 5},
+        {"past both of the vendor's records", "01", "WIDGET", "ACME", 3, Answer::NotFound, 0, 0},
         {"unset, the record at sequence 0", "01", "WIDGET", "ACME", std::nullopt, Answer::Found, 0, 9},
         {"the other vendor of the item", "01", "WIDGET", "BOLT", std::nullopt, Answer::Found, 1, 3},
         {"from 1 the other vendor", "01", "WIDGET", "BOLT", 1, Answer::Found, 1, 3},
@@ -100,6 +117,33 @@
     }
 }
 
+// BRACKET is stored from sequence 40 down to 1: more records than the 16 a KeysetCursor's first
+// page holds unless told otherwise. ACME has sequences 20 and 40, BOLT the others. The next item
+// is WIDGET, whose first record is ACME's, so a walk from 41 that ran on would find that one.
+TEST_F(VendorItemTest, AWalkOverManyRecordsKeepsToTheSequenceOrder) {
+    for (int sequence = 40; sequence >= 1; --sequence)
+        add({"01", "BRACKET", sequence, sequence % 20 == 0 ? "ACME" : "BOLT", sequence});
+    struct Case {
+        const char* vendor;
+        std::optional<std::int16_t> start;
+        int sequence; // of the record found, 0 when none is
+    };
+    const Case cases[] = {
+        {"ACME", std::nullopt, 20}, {"ACME", 20, 20}, {"ACME", 21, 40},         {"ACME", 41, 0},
+        {"BOLT", std::nullopt, 1},  {"BOLT", 20, 21}, {"CRANE", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vendor << " from " << c.start.value_or(0));
+        const VendorItemLookup found = find_vendor_item("01", "BRACKET", c.vendor, c.start);
+        EXPECT_EQ(found.answer, c.sequence == 0 ? Answer::NotFound : Answer::Found);
+        EXPECT_EQ(found.error, 0);
+        if (c.sequence == 0) continue;
+        EXPECT_EQ(POIT.VendCode, c.vendor);
+        EXPECT_EQ(POIT.Sequence.value(), c.sequence);
+        EXPECT_EQ(POIT.LEADTIME.value(), c.sequence); // stored equal to the sequence
+    }
+}
+
 TEST_F(VendorItemTest, AFailedReadIsAnsweredWithItsCode) {
     // The injected fault makes the walk's Next read fail. The test shows that the lookup returns
     // ReadError with the same code the file itself reports through ERRORCODE.
@@ -111,21 +155,20 @@
 }
 
 // The lookup leaves the found record current, so TRYUPDATE rewrites sequence 2 (lead 5 becomes
-// 12). The two fetches afterwards show that sequence 2 now has 12 and sequence 0 still has 9, so
-// no other record was written.
+// 12). Fetching all five records afterwards shows that the one with lead 5 now has 12 and that
+// the others keep their vendor and lead, so no other record was written.
 TEST_F(VendorItemTest, TheRecordFoundIsTheOneAnUpdateWrites) {
     ASSERT_TRUE(find_vendor_item("01", "WIDGET", "ACME", 1).found());
     POIT.LEADTIME = 12;
     ASSERT_EQ(ACCESS.PO02POITEM.TRYUPDATE(), 0);
-    ACCESS.PO02POITEM.CLEAR();
-    POIT.Location = "01";
-    POIT.ItemNumber = "WIDGET";
-    POIT.Sequence = 2;
-    ASSERT_EQ(ACCESS.PO02POITEM.TRYFETCH(POIT.PKLOCITEMSEQ), 0);
-    EXPECT_EQ(POIT.LEADTIME.value(), 12);
-    POIT.Sequence = 0;
-    ASSERT_EQ(ACCESS.PO02POITEM.TRYFETCH(POIT.PKLOCITEMSEQ), 0);
-    EXPECT_EQ(POIT.LEADTIME.value(), 9);
+    for (const PoItem& record : ON_FILE) {
+        SCOPED_TRACE(::testing::Message()
+                     << record.location << " " << record.item << " " << record.sequence);
+        set_key(record);
+        ASSERT_EQ(ACCESS.PO02POITEM.TRYFETCH(POIT.PKLOCITEMSEQ), 0);
+        EXPECT_EQ(POIT.VendCode, record.vendor);
+        EXPECT_EQ(POIT.LEADTIME.value(), record.lead == 5 ? 12 : record.lead);
+    }
 }
 
 } // namespace
